While `PTYSession::run()` relays a session, the user's terminal is raw. If SIGHUP, SIGINT, SIGQUIT, SIGPIPE or SIGTERM ends the process then, the terminal stays raw, without echo or line editing. SIGTSTP stops the process with the terminal raw too, and after SIGCONT nobody makes it raw again or passes on a changed window size.

Please restore the terminal before such an end or stop, and resume the relay properly after a continue. The process must still end or stop by the same signal, and signals that the caller handles or ignores must keep their present effect.

`run()` reads the attributes of stdin into a local `saved`, applies `cfmakeraw` to a copy and sets it. The only place that puts `saved` back is the `finish` lambda, which runs when `relay` returns or throws. A signal whose default action ends the process takes neither path, so the process dies with `saved` on its stack and the terminal keeps the raw attributes.

Take a terminal with ECHO, ICANON and ISIG set, and a SIGTERM sent while the relay waits. Under the present lines, the process dies of SIGTERM and all three flags are still clear, so whoever uses the terminal next types blind. Some shells repair this after a job dies of a signal, but a script or another parent may not. With the change the process still dies of SIGTERM, and the three flags are set again before it does.

Stopping has the same cause and a second half. SIGTSTP from outside stops the process while the terminal is raw. When SIGCONT comes, the attributes may have been changed by whoever used the terminal meanwhile, and nothing here sets them to raw again. The window may also have been resized, for example from 80 by 24 to 120 by 40, and a process that was in the background at that moment may get no SIGWINCH for it.

The file already has a pattern for SIGWINCH: block it, let it in only during `ppoll`, and act on a flag. I do not want that for the ending signals. Callbacks run on the same thread, and the ssh command of this program calls `readLocalByte` to wait for a key. A blocked SIGTERM would then wait for that key as well, whereas today it ends the process at once. The comment above the mask should say why only SIGWINCH is blocked.

So the handlers do the work themselves. That is allowed, because `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` are all async-signal-safe. The handlers need the attributes in static storage, next to the existing `pendingWindowChange`. They are filled in before any handler is installed, so a handler never sees them empty.

For an ending signal, `onEnd` restores the terminal, sets the disposition back to `SIG_DFL` and raises the same signal. The parent therefore sees the wait status it sees today. I do not wait for the child there: when the process ends, the kernel closes the controlling side of the pseudo-terminal, just as it does now, and a child that ignores the hang-up cannot delay the end.

For SIGTSTP, `onStop` restores the terminal, switches to the default action and raises the signal, which stops the process inside `raise`. This needs `SA_NODEFER`, since the signal would otherwise stay blocked until the handler returned. After the continue it reinstalls itself and takes the terminal again. It does that directly and does not rely on SIGCONT alone, because the kernel does not stop an orphaned process group for SIGTSTP, and then no SIGCONT follows. SIGCONT has its own handler as well, for the case where SIGSTOP, which cannot be caught, did the stopping.

The background needs care. If a stopped job is killed, the SIGTERM handler may run while another process group owns the terminal. Calling `tcsetattr` there would raise SIGTTOU and stop the process instead of ending it. `giveBackTerminal` therefore leaves the terminal alone when `tcgetpgrp` names another group. If `tcgetpgrp` fails, stdin is not the controlling terminal and no such check applies, so the attributes are set. Taking the terminal after a continue has no such guard on purpose: a session resumed in the background stops until it is brought to the foreground, and only then goes raw.

The new size reaches the session through the code that already handles it. After a continue the handler raises SIGWINCH instead of setting the flag itself. On the relaying thread SIGWINCH is blocked outside `ppoll`, so it stays pending and wakes the next `ppoll`. A flag set between the check and the wait would be missed, which is the very race that the existing mask prevents. For that to work, `onWindowChange` has to be installed before the terminal is taken, so the raw step moves below the `sigaction` call for SIGWINCH.

Signals can also nest. If SIGTSTP arrives during `onEnd`, the stop handler must not make the terminal raw again on its way back, so `onEnd` clears `rawWanted` first. SIGCONT is in the mask of these handlers, because taking the terminal in the middle of `onStop` would undo the restoring just before the stop. A blocked SIGCONT still continues a stopped process; only its handler is delayed. `errno` is saved in the handlers that return, since the interrupted code may be about to read it.

Callers keep their own arrangements. A handler is installed only where the current disposition is `SIG_DFL`, so a SIGHUP ignored by a nohup-style start stays ignored, and a caller's own SIGINT handler still runs. If stdin is not a terminal, `tcgetattr` fails, nothing is installed and nothing is set, which matches the present `raw` check. The handlers use `SA_RESTART`, so a stop in the middle of a callback's read does not surface there as EINTR, while `ppoll` returns EINTR after a handler regardless of that flag.

I gather the taking and releasing in a small class, `RawTerminal`, instead of adding more locals to `run()`. It keeps its own copy of the attributes and leaves the shared ones alone when a session is already relaying, for instance when a callback runs a second `PTYSession`. The handlers then still restore what the outer session found, and the inner one puts back what it found itself. On release, `rawWanted` is cleared first, the attributes are set next and the handlers go last, so a signal at any point between leaves the terminal restored.

`finish` calls `release()` before it restores the previous SIGWINCH action. That way none of these handlers can raise SIGWINCH any more once the caller's action for it is back. `finish` runs after both a normal and a failing relay, so both ways out continue to leave the terminal as it was found.

Tests should run a helper on a pseudo-terminal of their own and compare its attributes. One test sends SIGTERM while the session is raw and checks that ECHO and ICANON are back and that the wait status still names SIGTERM; another does the same while a callback waits in `readLocalByte`. A third sends SIGTSTP, checks the restored attributes, resizes, sends SIGCONT and checks for raw attributes and the new size inside the session. A last one starts the helper with SIGHUP ignored and checks that the session survives it.

@@ -32,6 +32,76 @@
 
 void onWindowChange(int) { pendingWindowChange = 1; }
 
+// The user's terminal as it was found and as a session wants it, where the
+// handlers below can reach both. Filled in before any of them is installed;
+// the handlers make async-signal-safe calls only.
+termios foundAttributes {};
+termios rawAttributes {};
+volatile sig_atomic_t rawWanted = 0;
+
+// What a handler interrupts is restarted (ppoll returns all the same). The
+// handled signal stays open, so raising it again there acts at once; only
+// SIGCONT waits, or it would take the terminal back in the middle of onStop.
+void setHandler(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGCONT);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Not from the background: the terminal serves another process group then,
+// and setting it would stop this process (SIGTTOU).
+void giveBackTerminal()
+{
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (owner < 0 || owner == ::getpgrp()) ::tcsetattr(STDIN_FILENO, TCSANOW, &foundAttributes);
+}
+
+// The process still ends by the signal itself, so its parent sees the truth.
+void onEnd(int number)
+{
+    rawWanted = 0;
+    giveBackTerminal();
+    setHandler(number, SIG_DFL);
+    ::raise(number);
+}
+
+// In the background this stops until the terminal is ours again.
+void onContinue(int)
+{
+    const int error = errno;
+    if (rawWanted) ::tcsetattr(STDIN_FILENO, TCSANOW, &rawAttributes);
+    // The window may have changed meanwhile. Raised, not just flagged: it
+    // stays pending until ppoll, so the relay cannot miss it.
+    ::raise(SIGWINCH);
+    errno = error;
+}
+
+void onStop(int number)
+{
+    const int error = errno;
+    giveBackTerminal();
+    setHandler(number, SIG_DFL);
+    ::raise(number);  // returns once the process is continued
+    setHandler(number, onStop);
+    // An orphaned process group is not stopped, and gets no SIGCONT either.
+    onContinue(SIGCONT);
+    errno = error;
+}
+
+struct Watch {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr Watch watches[] = {
+    {SIGHUP, onEnd},  {SIGINT, onEnd},   {SIGQUIT, onEnd},      {SIGPIPE, onEnd},
+    {SIGTERM, onEnd}, {SIGTSTP, onStop}, {SIGCONT, onContinue},
+};
+
 // Writes everything, repeating after EINTR and EAGAIN; other errors drop the rest.
 void writeAll(int fd, const char* data, std::size_t size)
 {
@@ -43,6 +113,56 @@
         size -= std::size_t(n);
     }
 }
+
+// Makes the user's terminal raw, when stdin is one, until release(). A signal
+// that ends or stops the process meanwhile gives the terminal back first.
+class RawTerminal {
+public:
+    RawTerminal()
+    {
+        if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+        taken_ = true;
+        termios attrs = saved_;
+        ::cfmakeraw(&attrs);
+        // A session run from another one's callback finds the terminal raw:
+        // the handlers go on restoring what the outer one found.
+        outermost_ = !rawWanted;
+        if (outermost_) {
+            foundAttributes = saved_;
+            rawAttributes = attrs;
+            for (std::size_t i = 0; i < std::size(watches); ++i) {
+                // What the caller handles or ignores stays the caller's.
+                struct sigaction current {};
+                if (::sigaction(watches[i].number, nullptr, &current) != 0) continue;
+                if (current.sa_handler != SIG_DFL) continue;
+                setHandler(watches[i].number, watches[i].handler);
+                watching_[i] = true;
+            }
+            rawWanted = 1;
+        }
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &attrs);
+    }
+    RawTerminal(const RawTerminal&) = delete;
+    RawTerminal& operator=(const RawTerminal&) = delete;
+
+    // The handlers go last, so a signal in between still finds them.
+    void release()
+    {
+        if (!taken_) return;
+        taken_ = false;
+        if (outermost_) rawWanted = 0;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        for (std::size_t i = 0; i < std::size(watches); ++i) {
+            if (watching_[i]) setHandler(watches[i].number, SIG_DFL);
+        }
+    }
+
+private:
+    termios saved_ {};
+    bool taken_ = false;
+    bool outermost_ = false;
+    bool watching_[std::size(watches)] = {};
+};
 
 }  // namespace
 
@@ -120,7 +240,8 @@
     const int maxFd = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4096 ? int(limit.rlim_cur) : 4096;
 
     // SIGWINCH stays blocked except inside ppoll, so a resize between the
-    // flag check and the wait is never missed.
+    // flag check and the wait is never missed. The signals RawTerminal watches
+    // stay open: a callback may wait long for a key, and SIGTERM must not.
     sigset_t winch, outerMask;
     sigemptyset(&winch);
     sigaddset(&winch, SIGWINCH);
@@ -147,29 +268,24 @@
     }
     master_ = master;
 
-    termios saved {};
-    const bool raw = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (raw) {
-        termios attrs = saved;
-        ::cfmakeraw(&attrs);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &attrs);
-    }
-
     struct sigaction action {}, previousAction {};
     action.sa_handler = onWindowChange;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGWINCH, &action, &previousAction);
     pendingWindowChange = 0;
 
+    // After the SIGWINCH handler, which its own handlers rely on.
+    RawTerminal terminal;
+
     int wstatus = 0;
     auto finish = [&](bool hangUp) {
         if (hangUp) ::close(std::exchange(master_, -1));
         while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
         }
         if (master_ >= 0) ::close(std::exchange(master_, -1));
+        terminal.release();
         ::sigaction(SIGWINCH, &previousAction, nullptr);
         pthread_sigmask(SIG_SETMASK, &outerMask, nullptr);
-        if (raw) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     };
     try {
         relay(pid);
@@ -206,6 +322,7 @@
     bool ended = false;
     Bytes buffer(65536);
     while (true) {
+        // Set by a resize, and when the process is continued after a stop.
         if (pendingWindowChange) {
             pendingWindowChange = 0;
             winsize now {};
